The path field cases do not tie a question to the keypress that answers it. A question passes if it appeared on some screen, so a wrong order goes unnoticed. So does an extra question in a case that already expects one.

Each case should fail unless exactly the expected questions appear, in order, each on the screen where its answer is read.

Please also cover empty fields, a directory typed with its closing separator, an eight-character JAM base name, a JAM base on a drive letter, missing directories created for JAM bases and file names, and what those sessions leave on disk.

The weakness is in how a case describes a session. `Case` holds `answers`, a flat list of keys pressed after the first Enter, and `asked`, a separate list of question texts. Nothing links an entry of one list to an entry of the other. `RunCase` then passes each text in `asked` to `AnyScreenHas`, which only says whether the text was on some screen during the session.

The first consequence is that order does not count. The case "missing, not created, kept" answers 'n' twice and lists "Path not found. Create ?" and "Edit path ?". If the program asked those two in the opposite order, both texts would still be found, both keys would still be used, and the field would probably end up the same.

The second consequence is that a question can be left out of the list without anyone noticing. "missing, edited again" has an 'n' that declines creation, but its `asked` names only "Edit path ?". That 'n' is pressed at a question that the case never mentions.

The third consequence concerns extra questions. The search for " ?" runs only when `asked` is empty. In the other cases the remaining guard is `KeysLeft()`, which catches too few reads but not too many. `MemoryScreen` answers Esc once its queue is empty, so a surplus question would not hang the test. Since any answer other than 'Y' to an "Edit" question accepts the text, the result would probably look right as well.

I want the table itself to state the pairing. Each entry of `answers` becomes an `Answer`, which is a key together with the question it replies to. The keys of a second round of editing, such as Ctrl-Y, '/' and Enter, reply to no question, so they go into a field of their own, `edited`. With that split, every entry of `answers` must have a question, and no entry needs an empty one to mean "just editing".

I considered keeping both lists and only requiring the texts of `asked` to appear in increasing screen order. That would catch swapped questions, but it would not say which key answers which question, and the gap in "missing, edited again" would still be easy to recreate. Comparing positions is simpler and stricter, because `AtKey(n)` gives the screen as it stood when key `n` was read.

The positions follow from the order in which `RunCase` queues the keys: the typed text, one Enter, the answers, then the second edit. The first answer is therefore read at index `c.typed.size() + 1`. Screens from there up to the number of answers must hold their own question. Every other screen must be free of " ?", which keeps the old check for sessions without questions and extends it to the typing and editing parts of the rest.

Take the existing case that types "C:\MAIL", which is seven characters. Its first answer is read at index 8 and its second at index 9. Today it passes if "Path not found. Create ?" and "Can't create subdirectory. Edit path ?" appear anywhere among the screens. With the pairing, screen 8 must hold the first text and screen 9 the second, and exactly ten reads must have taken place. An eleventh read would mean a further question, and today that read goes unseen.

The total needs its own comparison, because a loop over `KeysRead()` is satisfied by a session that stops early. `KeysLeft()` stays as it is for a question that was not asked, and the read count covers one that was not expected. The loop is bounded by what was actually read, so a session that goes wrong reports failures and does not index past the recorded screens.

One point deserves care: the screens of a second edit must no longer show the question just answered. "JAM base kept as typed" comes right after a case that ends on a question, and it already demands that none of its screens contains " ?". The question text is therefore gone by the time the next field is edited, and I expect the same when editing resumes within one session.

The new cases follow rules that `CheckPathField` documents and the table does not exercise. An empty text is not tested, so all three path types get an empty session that must end empty and without a question. "\mail\in\" below the temporary directory should give "/mail/in/" with a single '/' at the end. "LONGNAM8" has exactly eight characters and must pass quietly, next to the nine of "LONGNAME9" that already raise the question. "D:\JAM\AREA" is eleven characters, so its two questions belong on screens 12 and 13, and the field should keep "D:/JAM/AREA" after both are declined.

Creation is so far accepted only for directory fields; the JAM base and file name cases decline it. I add one session of each that answers 'y', using directories that no other case touches, so that the declined cases still find theirs missing. The comment saying that nothing is created there stops being true and has to change with them.

Those two sessions need a look at the disk, because an unchanged field text says nothing about what was made. For "/base/deep/area" the directory "/base/deep" must exist and "area" must not, since only the part before the last '/' is a directory. The same holds for "/logs" and "areas.bbs". The declined "/jam" and "/gone" must be absent. I check only that the directories exist and leave their modes alone, because the directory test already pins those under a fixed umask, and this test sets none.

@@ -18,15 +18,21 @@
 
 using PathFieldTest = UiTest;
 
-// One editing session. An empty asked list is itself a check: no question may appear on the
-// screen.
+// A question the session must ask and the key that answers it.
+struct Answer {
+  int key;
+  const char* question;
+};
+
+// One editing session. The answers are given in the order of their questions, and no question
+// other than these may appear: an empty list is itself a check.
 struct Case {
   const char* what;
   int type;
   std::string typed;            // typed into the empty field
-  std::vector<int> answers;     // keys after the first Enter
+  std::vector<Answer> answers;  // the questions after the first Enter
   std::string result;           // the field afterwards
-  std::vector<const char*> asked;
+  std::vector<int> edited;      // keys after the answers, when the last one goes back to editing
 };
 
 // Uses a screen of its own for each case, so the images searched and the keys counted belong to
@@ -37,19 +43,29 @@
   SetScreenBackend(&keys);
   keys.PushText(c.typed);
   keys.PushKey(kKeyEnter);
-  for (int k : c.answers) keys.PushKey(k);
+  for (const Answer& a : c.answers) keys.PushKey(a.key);
+  for (int k : c.edited) keys.PushKey(k);
   // The size passed on includes the terminator, so the temporary directory's path and the typed
   // tail together must fit in 80 characters.
   char text[81] = {};
   EXPECT_EQ(EditField(text, sizeof text, 5, 5, c.type), kKeyEnter) << c.what;
   EXPECT_EQ(text, c.result) << c.what;
-  for (const char* question : c.asked) EXPECT_TRUE(AnyScreenHas(keys, question)) << c.what << ": " << question;
-  // The questions end in " ?", so this short text finds whichever one was shown.
-  if (c.asked.empty()) {
-    EXPECT_FALSE(AnyScreenHas(keys, " ?")) << c.what << ": no question";
+  // The typed text and the first Enter are read before any question. Each answer must then be
+  // read from the screen that shows its own question.
+  const std::size_t firstAnswer = c.typed.size() + 1;
+  for (std::size_t k = 0; k < keys.KeysRead(); ++k) {
+    if (k >= firstAnswer && k - firstAnswer < c.answers.size()) {
+      const char* question = c.answers[k - firstAnswer].question;
+      EXPECT_TRUE(ImageHas(keys.AtKey(k), question)) << c.what << ": " << question;
+    } else {
+      // The questions end in " ?", so this short text finds whichever one was shown.
+      EXPECT_FALSE(ImageHas(keys.AtKey(k), " ?")) << c.what << ": question at key " << k;
+    }
   }
-  // A key left over means that an expected question was not asked.
+  // A key left over means that an expected question was not asked; a read more than the keys
+  // queued means that a further one was, since the empty queue answers Esc.
   EXPECT_EQ(keys.KeysLeft(), 0u) << c.what;
+  EXPECT_EQ(keys.KeysRead(), firstAnswer + c.answers.size() + c.edited.size()) << c.what;
 }
 
 TEST_F(PathFieldTest, DirectoriesInTheirLinuxForm) {
@@ -67,14 +83,18 @@
       {"backslashes become '/' and a '/' is added", kFieldDirectory, t + "\\mail/in", {}, t + "/mail/in/", {}},
       {"found case-blind, kept as typed", kFieldDirectory, t + "/MAIL/In", {}, t + "/MAIL/In/", {}},
       {"the root alone", kFieldDirectory, "/", {}, "/", {}},
-      {"missing: created", kFieldDirectory, t + "/new/deep", {'y'}, t + "/new/deep/",
-       {"Path not found. Create ?"}},
-      {"missing, not created, kept", kFieldDirectory, t + "/none", {'n', 'n'}, t + "/none/",
-       {"Path not found. Create ?", "Edit path ?"}},
-      {"missing, edited again", kFieldDirectory, t + "/none", {'n', kKeyEnter, kKeyCtrlY, '/', kKeyEnter},
-       "/", {"Edit path ?"}},
-      {"a drive letter is never found nor made", kFieldDirectory, "C:\\MAIL", {'y', 'n'}, "C:/MAIL/",
-       {"Path not found. Create ?", "Can't create subdirectory. Edit path ?"}},
+      {"a separator typed at the end", kFieldDirectory, t + "\\mail\\in\\", {}, t + "/mail/in/", {}},
+      {"empty directory: not tested", kFieldDirectory, {}, {}, {}, {}},
+      {"missing: created", kFieldDirectory, t + "/new/deep", {{'y', "Path not found. Create ?"}},
+       t + "/new/deep/", {}},
+      {"missing, not created, kept", kFieldDirectory, t + "/none",
+       {{'n', "Path not found. Create ?"}, {'n', "Edit path ?"}}, t + "/none/", {}},
+      {"missing, edited again", kFieldDirectory, t + "/none",
+       {{'n', "Path not found. Create ?"}, {kKeyEnter, "Edit path ?"}}, "/",
+       {kKeyCtrlY, '/', kKeyEnter}},
+      {"a drive letter is never found nor made", kFieldDirectory, "C:\\MAIL",
+       {{'y', "Path not found. Create ?"}, {'n', "Can't create subdirectory. Edit path ?"}},
+       "C:/MAIL/", {}},
   };
   for (const Case& c : cases) RunCase(c);
   // Restored before the ASSERT lines, which would leave the test early on failure and keep the
@@ -99,24 +119,40 @@
   dir.MakeDir("mail");
   // Unlike directories, these fields get no '/' at the end. In the extension case Enter accepts
   // editing and four Backspaces remove ".JAM". The upper-case flag leaves "Area" alone, since
-  // changing case could name another file on Linux. The missing directories are declined, so
-  // nothing is created here.
+  // changing case could name another file on Linux. Cases that create a directory use one that
+  // no other case names, so the declined ones stay missing.
   const Case cases[] = {
-      {"JAM base with an extension", kFieldJamBase, t + "\\AREA.JAM", {kKeyEnter, kKeyBackspace,
-       kKeyBackspace, kKeyBackspace, kKeyBackspace, kKeyEnter}, t + "/AREA",
-       {"File name may not contain an extension. Edit filename ?"}},
-      {"JAM base name of 9", kFieldJamBase, t + "/LONGNAME9", {'n'}, t + "/LONGNAME9",
-       {"File name longer than 8 characters. Edit filename ?"}},
+      {"JAM base with an extension", kFieldJamBase, t + "\\AREA.JAM",
+       {{kKeyEnter, "File name may not contain an extension. Edit filename ?"}}, t + "/AREA",
+       {kKeyBackspace, kKeyBackspace, kKeyBackspace, kKeyBackspace, kKeyEnter}},
+      {"JAM base name of 8", kFieldJamBase, t + "/LONGNAM8", {}, t + "/LONGNAM8", {}},
+      {"JAM base name of 9", kFieldJamBase, t + "/LONGNAME9",
+       {{'n', "File name longer than 8 characters. Edit filename ?"}}, t + "/LONGNAME9", {}},
       {"JAM base kept as typed", kFieldJamBase | kItemUpperCase, t + "/mail/Area", {}, t + "/mail/Area", {}},
-      {"JAM base in a missing directory", kFieldJamBase, t + "/jam/area", {'n', 'n'}, t + "/jam/area",
-       {"Path not found. Create ?", "Edit path ?"}},
-      {"file name naming a directory", kFieldFilePath, t + "/mail", {'n'}, t + "/mail",
-       {"Missing filename. Edit filename ?"}},
-      {"file in a missing directory", kFieldFilePath, t + "/gone/areas.bbs", {'n', 'n'},
-       t + "/gone/areas.bbs", {"Path not found. Create ?", "Edit filename ?"}},
+      {"JAM base in a missing directory", kFieldJamBase, t + "/jam/area",
+       {{'n', "Path not found. Create ?"}, {'n', "Edit path ?"}}, t + "/jam/area", {}},
+      {"JAM base, directories created", kFieldJamBase, t + "/base/deep/area",
+       {{'y', "Path not found. Create ?"}}, t + "/base/deep/area", {}},
+      {"JAM base on a drive letter", kFieldJamBase, "D:\\JAM\\AREA",
+       {{'n', "Path not found. Create ?"}, {'n', "Edit path ?"}}, "D:/JAM/AREA", {}},
+      {"empty JAM base: not tested", kFieldJamBase, {}, {}, {}, {}},
+      {"file name naming a directory", kFieldFilePath, t + "/mail",
+       {{'n', "Missing filename. Edit filename ?"}}, t + "/mail", {}},
+      {"file in a missing directory", kFieldFilePath, t + "/gone/areas.bbs",
+       {{'n', "Path not found. Create ?"}, {'n', "Edit filename ?"}}, t + "/gone/areas.bbs", {}},
+      {"file, directory created", kFieldFilePath, t + "\\logs\\areas.bbs",
+       {{'y', "Path not found. Create ?"}}, t + "/logs/areas.bbs", {}},
+      {"empty file name: not tested", kFieldFilePath, {}, {}, {}, {}},
       {"file name without a directory", kFieldFilePath, "areas.bbs", {}, "areas.bbs", {}},
   };
   for (const Case& c : cases) RunCase(c);
+  EXPECT_FALSE(std::filesystem::exists(t + "/jam"));
+  EXPECT_FALSE(std::filesystem::exists(t + "/gone"));
+  // Only the part before the last '/' is a directory; the name after it must not become one.
+  EXPECT_TRUE(std::filesystem::is_directory(t + "/base/deep"));
+  EXPECT_FALSE(std::filesystem::exists(t + "/base/deep/area"));
+  EXPECT_TRUE(std::filesystem::is_directory(t + "/logs"));
+  EXPECT_FALSE(std::filesystem::exists(t + "/logs/areas.bbs"));
 }
 
 // The colon must be the second character and a letter the first: a digit, a later colon or a lone
